The import tests check the messages that imports print, but they compare those messages with the store in too few places. When a file is imported with each method, only one stored location is looked at, and the store is not read again after the repeated import. The tests for file types and refusals do not look at the store at all, so a refused import that leaves locations behind goes unnoticed. No case covers a list that is partly stored already. Please have these tests confirm that the store agrees with the reported outcome, and cover the partly stored list.

An import makes two claims: the count it prints and the locations it leaves in the store. These tests pin the first claim well and the second only in part. In importsWithEachMethod, the only store check after the first run is that storedCategories() contains the mail location under the expected category. An import that prints 6 but stores 5 locations passes, as long as the mail location is among those 5.

The repeated import has the same gap. Its comment says that nothing is added, yet the only check is on the text "0 URL(s) imported. 6 URL(s) already stored were skipped." If the program printed that text and still wrote a second copy of a location, or moved a location to another category, the test would stay green.

typesAndRefusals checks the exit code, the output and a part of the error text, and then checks that no file named nowhere.html appears in the data folder. It does not ask whether the store is still empty after a refusal. That question matters most for a refusal, because a user who is told that the import did not happen will not go looking for leftovers.

The ctrl-C test already does what I want elsewhere: it takes the first word of the message as a number and compares that number with the lines that the list command prints. I move the parsing into importedCount so that the other tests can use it. QString::section on an empty string gives an empty string, and toInt turns that into 0. A refusal therefore counts as 0 imported, and I need no special branch for it.

This is why typesAndRefusals gets one comparison instead of a new data column. A column for the expected store size would have to be filled in for every row, although the output column already carries the same information. For the row that expects "3 URL(s) imported.", importedCount gives 3, so storedAddresses must return three entries. For a row that expects empty output, it gives 0, so the store must be empty. The comparison comes after the check of the output, so by then the text that is parsed is known to be the expected one.

The comparison holds only when the store is empty before the import, because the message counts additions and not the total. That is the case in typesAndRefusals, where each row makes its own TestFolders, and in the first run of importsWithEachMethod. For the repeated import the message starts with 0 while the store holds 6 locations, so comparing the count there would be wrong. Instead I keep the result of storedCategories() from the first run and require the same list afterwards. That catches an added location, a lost one and a changed category alike.

The missing case is a list that overlaps with what is stored. So far a repeated file gives a first number of 0, and a fresh one gives no second sentence. Neither shows both numbers above zero in one message, and a program that skipped everything after the first address it already knew would still pass the repeat. In the new test the first list holds pages 1 to 3 and the second holds pages 2 to 4. The second import has to print "1 URL(s) imported. 2 URL(s) already stored were skipped.", and the store has to hold pages 1 to 4. The new address comes last in the second list on purpose, so it is reached only after two skips.

I compare whole address lists in that test, not sizes. A size of 4 would also fit a store with a duplicate and a missing page. The order is predictable, since storedCategories is documented to return the locations in address order and storedAddresses reads the same list command. Page numbers of one digit keep text order and number order the same. I leave the category out of this comparison, because the test is about which addresses get in, and the guessed category for such addresses is not something I want to fix here.

The new test needs small address lists, and the ctrl-C test already writes a large one with its own loop. Copying that loop would leave two places that have to agree on the format, so pages builds the addresses and writeList writes them, and both tests use these helpers. The content of the large file stays the same: one numbered page per line, from 0 up to but not including count. The cost is that the 400000 addresses are held in memory before they are written, which is acceptable for a test.

The inner block in the ctrl-C test exists so that the file is closed before the child process reads it. That must survive the move. The QFile is local to writeList, so it is closed when the function returns, and the explicit flush before that lets the function report a write that failed. The old loop checked only that the file could be opened. A full disk would have given a shorter list and a confusing failure later, whereas now the QVERIFY around writeList stops the test at the cause.

In the ctrl-C test importedCount does the same conversion as before, so a message of "1234 URL(s) imported." still gives 1234. The check that stored lies above 0 and below count stays, and so does its role of catching text without a leading number. I keep that remark beside the call, because the helper on its own treats 0 as a valid answer.

What I rely on is that the list command prints one line per location, which the ctrl-C test already assumes, and that its first tab-separated field is the address. None of the existing checks is removed or weakened. The program itself is not touched, so if one of the new comparisons fails, the store and the message really disagree, and the import should be examined before the test.

@@ -32,6 +32,42 @@
     // Skipping empty parts drops the piece after the final newline, so the size of the result
     // equals the number of printed lines, and empty output gives an empty list.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number of locations an import reports as added, which is the first word of its message. Empty
+// output, as a refused import gives, counts as 0.
+int importedCount(const QString& message)
+{
+    return message.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The addresses of `count` numbered pages from page `first` on, for lists the tests write.
+QStringList pages(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("http://many.example/page/%1").arg(i);
+    return out;
+}
+
+// Writes a plain text list with one address on each line; false when a write failed.
+bool writeList(const QString& name, const QStringList& addresses)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& address : addresses)
+        file.write(address.toUtf8() + "\n");
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The address of every stored location, in address order.
+QStringList storedAddresses()
+{
+    QStringList out;
+    for (const QString& line : lines(cli({"list"}).out))
+        out << line.section(QLatin1Char('\t'), 0, 0);
+    return out;
 }
 
 // The category and address of every stored location, in address order.
@@ -77,12 +113,17 @@
                                                  ? "Mine https://mail.example/"
                                                  : "Work https://mail.example/"),
                  qPrintable(storedCategories().join('\n')));
+        // The store was empty before, so it has to hold exactly as many as the message reports.
+        const QStringList stored = storedCategories();
+        QCOMPARE(stored.size(), importedCount(run.out));
 
         // The same file and options again: all 6 addresses are already stored, so nothing is added
         // and the message gains a second sentence with the number skipped.
         run = cli(import);
         QCOMPARE(run.out, QStringLiteral("0 URL(s) imported. 6 URL(s) already stored were "
                                          "skipped.\n"));
+        // The store has to agree: no location is added, lost or moved to another category.
+        QCOMPARE(storedCategories(), stored);
     }
 
     void typesAndRefusals_data()
@@ -139,8 +180,28 @@
         QTEST(run.code, "code");
         QTEST(run.out, "out");
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        // This covers both outcomes: a successful import stores as many as it reports, and a
+        // refused one, whose empty output counts as 0, leaves the store empty.
+        QCOMPARE(storedAddresses().size(), importedCount(run.out));
         // Trying to open the missing file must not create it in the data folder.
         QVERIFY(!QFile::exists(folders.dataFile(QStringLiteral("nowhere.html"))));
+    }
+
+    // Two lists that share addresses: the second import adds the new one and skips the others.
+    void addsTheNewAddressesOfAnOverlappingList()
+    {
+        TestFolders folders;
+        const QString first = folders.dataFile(QStringLiteral("first.txt"));
+        const QString second = folders.dataFile(QStringLiteral("second.txt"));
+        QVERIFY(writeList(first, pages(1, 3)));
+        // Page 4 comes last, so the import reaches it only when it goes on after a skip.
+        QVERIFY(writeList(second, pages(2, 3)));
+
+        QCOMPARE(cli({"import", first}).out, QStringLiteral("3 URL(s) imported.\n"));
+        QCOMPARE(storedAddresses(), pages(1, 3));
+        QCOMPARE(cli({"import", second}).out,
+                 QStringLiteral("1 URL(s) imported. 2 URL(s) already stored were skipped.\n"));
+        QCOMPARE(storedAddresses(), pages(1, 4));
     }
 
     // Without --profile the browser's default profile under the home folder is read.
@@ -168,14 +229,8 @@
         // it could finish first, and the check for stored < count would fail.
         constexpr int count = 400000;
         const QString name = folders.dataFile(QStringLiteral("many.txt"));
-        {
-            // The inner block closes the file, which flushes its buffer, before the child process
-            // reads it.
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int i = 0; i < count; ++i)
-                file.write("http://many.example/page/" + QByteArray::number(i) + "\n");
-        }
+        // writeList flushes and closes the file before the child process reads it.
+        QVERIFY(writeList(name, pages(0, count)));
         // A separate process is needed here, since the signal would otherwise hit the test program
         // itself.
         QProcess import;
@@ -197,9 +252,8 @@
 
         const QString message = QString::fromUtf8(import.readAllStandardOutput());
         QVERIFY2(message.endsWith(QStringLiteral(" URL(s) imported.\n")), qPrintable(message));
-        // Takes the first word of the message, so "1234 URL(s) imported." gives 1234. Text that is
-        // not a number gives 0 and fails the next check.
-        const int stored = message.section(QLatin1Char(' '), 0, 0).toInt();
+        // A message that does not start with a number gives 0 and fails the next check.
+        const int stored = importedCount(message);
         QVERIFY2(stored > 0 && stored < count, qPrintable(message));
         // The list command prints one line per location, so the reported number has to match what
         // is really in the store.
